Each menu that the popup tracking test opens sits idle for at least 10 ms before the helper presses a key, even though the menu is probably ready as soon as events are handled. That fixed wait makes every further tracking case more expensive. An open menu should get its keys without a fixed delay, while a menu that is late should still be waited for as patiently as today. At that lower cost, tracking should also be checked for picking the first item and dismissing the command menu, and for picking either item from the message list menu.

PickWhenOpen() starts a single-shot timer of 10 ms and only then asks QApplication::activePopupWidget() for the menu. If there is none, it calls itself and waits another 10 ms. The delay therefore applies to the first look as well as to the retries. The tracking test opens two menus, so at least 20 ms of its run is spent waiting for timers, whatever the machine does. This is the file's nearest thing to a hot path, because every tracked menu goes through it.

The first wait buys very little. The helper has to be called before TrackPopupMenu(), because that call returns only when the menu is done. Nothing runs an event loop between the two calls in the test, so a timer that is already due simply stays pending. The CQtPopupMenu header speaks of what exec answers, so the menu is probably shown and then served by its own event loop. In that case the first chance for the timer to fire comes when the menu is already the active popup.

I therefore make the delay a parameter of PickWhenOpen() that defaults to 0, and let the retry pass kRetryMs, which is 10. The calls in the tests keep their form. I do not simply change 10 to 0 for every attempt, because a retry would then spin at full speed for as long as an event loop runs without a menu. An event filter that waits for the menu's show event is another possibility, but it needs a class of its own and raises the question of whether the popup is already active at that moment. The timer with a due first look is smaller, and it still copes with a late menu.

Take PickWhenOpen(2) followed by TrackPopupMenu() on "Stop Checking Mail", a separator and "Check Mail One Time". At present the lambda runs no earlier than 10 ms after the call, presses Down twice and Return once, and tracking answers 2009. With the new default, the lambda is due at once and sends the same three keys, so the answer is again 2009 without the fixed pause. PickWhenOpen(-1) still skips the loop and sends only Escape, so tracking answers 0.

The edge case is a first look that comes too early, for instance if the platform handles events while the menu is still being shown. activePopupWidget() then gives no QMenu, and the helper looks again after 10 ms, just as it does now. The retries still have no limit, so a call without a menu that opens remains a mistake of the caller, and the comment in the helper has to keep saying so. The comment at the top of the file should also explain why queuing before tracking is enough without a delay.

The cheaper helper makes it reasonable to fill the gaps in the tracking cases. The present test picks 2009 from the command menu and dismisses the message list menu, but it never picks the first item, never dismisses the command menu and never picks anything from the message list menu. IPopupMenu promises the picked command or 0 for either placement, so these cases follow from the interface. Four more menus at the old price would add at least 40 ms of waiting.

I put the four cases in a small table with a name for each, and use SCOPED_TRACE so that a failure says which pick went wrong. One step down must answer 2007 for both placements, because the existing case shows that two steps reach the item behind the separator. Two steps in the message list menu must answer 2009, and Escape in the command menu must answer 0. The dismissal follows a pick on the same popup object, so a command that carries over would show up there too.

I do not add an assertion on elapsed time. A limit of a few milliseconds would depend on the load of the machine and would fail for reasons unrelated to the menu. The tests should pin down the answers of TrackPopupMenu(), while the saving follows from the delay that the helper passes to its timer.

@@ -3,7 +3,8 @@
  * and the command that tracking returns. Item(), Separator() and Submenu() make the input, and
  * Describe() turns each action into a string, so that a whole menu is compared at once.
  * TrackPopupMenu() returns only when the menu is done, so PickWhenOpen() has to queue the key
- * presses before it is called.
+ * presses before it is called. They are due at once and stay pending until events are handled,
+ * so a menu that is open by then gets its keys without a fixed wait.
  */
 #include <gtest/gtest.h>
 
@@ -96,15 +97,18 @@
     EXPECT_EQ(at.y(), 300);
 }
 
+// The pause before another look when no menu is open yet.
+constexpr int kRetryMs = 10;
+
 // Picks an item of the menu once it is open, as the user would with the
 // keys: nDown steps down, then Return; a negative count presses Escape.
-void PickWhenOpen(int nDown) {
-    // Tries again every 10 ms without a limit, so a call must be followed by a menu that really
-    // opens.
-    QTimer::singleShot(10, [nDown] {
+void PickWhenOpen(int nDown, int nDelayMs = 0) {
+    // The first look needs no delay. Further looks follow every kRetryMs without a limit, so a
+    // call must be followed by a menu that really opens.
+    QTimer::singleShot(nDelayMs, [nDown] {
         auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (pMenu == nullptr) {
-            PickWhenOpen(nDown);
+            PickWhenOpen(nDown, kRetryMs);
             return;
         }
         // With -1 the loop does not run at all, and Escape is the only key sent.
@@ -125,5 +129,29 @@
     EXPECT_EQ(popup.TrackPopupMenu(items, MenuPlacement::MessageList), 0);
 }
 
+TEST(QtPopupMenuTest, TrackingAnswersTheOtherPicksOfBothPlacements) {
+    struct Pick {
+        const char* m_pName;
+        MenuPlacement m_placement;
+        int m_nDown;
+        int m_nCommand;
+    };
+    const std::vector<Pick> picks = {
+        {"first item, command menu", MenuPlacement::CommandMenu, 1, 2007},
+        // Comes after a pick, so that a command carried over would show.
+        {"dismissed, command menu", MenuPlacement::CommandMenu, -1, 0},
+        {"first item, message list", MenuPlacement::MessageList, 1, 2007},
+        {"last item, message list", MenuPlacement::MessageList, 2, 2009},
+    };
+    const std::vector<CMenuItem> items = {Item("Stop Checking Mail", 2007), Separator(),
+                                          Item("Check Mail One Time", 2009)};
+    CQtPopupMenu popup;
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.m_pName);
+        PickWhenOpen(pick.m_nDown);
+        EXPECT_EQ(popup.TrackPopupMenu(items, pick.m_placement), pick.m_nCommand);
+    }
+}
+
 }  // namespace
 }  // namespace pelwick::test
